The columns of the phase table depend on each other, but today only a comment says so. A mistyped level, a global pasted from another phase, a camera with no picture name or a previous/next button on the wrong phase all compile, and the mistake shows only when that phase is played.

Please make such mistakes stop the build, with a message that says which rule is broken. Repeated class names should be caught too, as should a camera tap that disables touch with nothing to turn it back on. The order of the rows should stay free, and the lookups should return what they return now.

The table holds the differences between the phases as plain data, and its comment describes rules that the data must keep. A row with a camera needs a picture name, cameraTapDisablesTouch requires restoreWithShowOnShare to be false, and the previous and next buttons must match the ends of the level range. Nothing enforces any of this. kRows is a const array, so the compiler accepts any row whose fields have the right types.

The simplest failure is a wrong level. Suppose the row for Phase_1_BottleMaker says 2 instead of 1. Under the present lines this compiles, phaseRow(1) finds no match and returns null, and phaseRow(2) returns whichever of the two rows with level 2 comes first. PhaseFrame has a fallback that returns *phaseRow(1) without testing the pointer, so this typo ends in a null dereference. With the new lines, levelsAreComplete() finds two rows with level 2 and returns false, and the build stops with a message about levels.

The second example is a touch mismatch. If a row sets both cameraTapDisablesTouch and restoreWithShowOnShare to true, the present code compiles. According to the comment, only the other branch of CheckCamera() turns touch on again, so the player would probably be left with a screen that ignores touch after taking a photo. Under the new lines cameraColumnsAgree() returns false for that row, and its static_assert fails.

I want the check at compile time because every input to it is known then. The integers, booleans and string literals are constants, and so are the addresses of the namespace-scope globals, even though the values of those globals change while the game runs. A run-time assert on the first lookup would also work, but it would need a debug build and somebody to start the game. It would also put work into phaseRow(), which is only a short search.

For static_assert to read the rows, kRows has to be constexpr instead of const. That requires PhaseRow to be a literal type. kCornerCamera and its neighbours are already constexpr ve::Vec2 values, so the position column is very likely fine. ve::Color4B is probably a simple literal type as well, but I infer that from how the background column is initialized, and the first build has to confirm it. The array keeps static storage duration, so the pointers that the lookups hand out remain valid as before.

I split the rules into four small functions, each with its own static_assert, because a single combined check would only say that something in the table is wrong. The message names the broken rule, although it does not name the row. With a table this small, and with the mistake most likely in the row just changed, I think that is enough. Naming the row would need templates or one assertion per row, which costs more than it helps.

The order of the rows must not become a rule by accident, since phaseRow() searches by the level field and its comment promises that order carries no meaning. So I do not compare a row's level with its index. Instead each level must lie between 1 and kLevelCount, and no two rows may have the same one. Since there are exactly kLevelCount rows, those two conditions together mean that each level in the range is present once. The button rule also uses the level: hasPrev must equal level > 1, and hasNext must equal level < kLevelCount.

Null needs care in the check for shared globals. A null particle means that the phase makes its own, and a null camera means that it has no photo capture, so two rows may both hold null in the same column. rowsShareNothing() therefore compares particle and camera only when the pointer is not null. The panel column has no such meaning for null, so it is always compared. Class names go through std::string_view, because comparing two const char* values directly would compare addresses, and that is neither what phaseRowForClass() does nor reliable in a constant expression.

For the camera I require that camera and cameraPicture are both null or both set. The comment states only one direction, that a camera needs a picture, but a picture without a camera is most likely a forgotten global, so I check both and word the comment to match. One dependency stays outside the checks: className must also be known to the scene registry, and that cannot be read from here at compile time.

No run-time result changes, so the existing tests should pass as they are, and the build itself is the test of the rules. If a row broke one of them today, this would not compile. To convince myself that each assertion works, I would break one value at a time locally, for example by setting hasPrev to true in the level 1 row, and confirm that the expected message appears. A run-time test that phaseRow(1) is not null would still be a reasonable companion to the PhaseFrame fallback.

@@ -3,9 +3,13 @@
  * for all of them. Each row stores the addresses of the globals its phase fills, not their values,
  * which lets the frame write and later clear them without knowing their names. The two lookups
  * hand out pointers into the constant table, by level for the frame and the setting panel's steps,
- * or by class name, and null when nothing matches.
+ * or by class name, and null when nothing matches. The table is constexpr, so that the rules its
+ * rows must keep are checked when this file is compiled.
  */
 #include "screens/PhaseGlobals.h"
+
+#include <iterator>
+#include <string_view>
 
 // Null until a phase's init() or a capture sets them. There is no particle global for phase 1 and
 // no camera global for phase 6, which is why those two entries are null in the table.
@@ -36,13 +40,14 @@
 // be seen or tapped until it is moved.
 constexpr ve::Vec2 kParked{10000, 10000};
 
-// Several columns depend on each other. A row with a camera needs a picture name, and
+// Several columns depend on each other, and the static_asserts below the table stop the build when
+// they disagree. A row has a picture name exactly when it has a camera, and
 // cameraTapDisablesTouch goes with restoreWithShowOnShare being false, because only that branch of
 // CheckCamera() turns touch on again. The missing previous button in row 1 and next button in row
 // 6 match the bounds in SettingPanel. className is also the scene name passed to goToScene(), so a
 // rename must reach the scene registry as well. Designated initializers have to follow the order
 // of the struct's fields.
-const PhaseRow kRows[] = {
+constexpr PhaseRow kRows[] = {
     {.level = 1, .className = "Phase_1_BottleMaker",
      .panel = &settingP1, .panelZ = 100, .hasPrev = false, .hasNext = true, .layout = 0,
      .particle = nullptr, .particleZ = 0, .camera = &CameraP1,
@@ -93,9 +98,63 @@
      .background = {160, 120, 50, 255}},
 };
 
+constexpr int kLevelCount = static_cast<int>(std::size(kRows));
+
+// In range and without repeats means that each level has its row, whatever the order of the rows.
+constexpr bool levelsAreComplete() {
+    for (const PhaseRow& row : kRows) {
+        if (row.level < 1 || row.level > kLevelCount)
+            return false;
+        for (const PhaseRow& other : kRows)
+            if (&other != &row && other.level == row.level)
+                return false;
+    }
+    return true;
+}
+
+// Two phases with the same global would overwrite and clear each other's object. Null particles and
+// cameras may repeat, since null only says that the frame has none to fill.
+constexpr bool rowsShareNothing() {
+    for (const PhaseRow& row : kRows)
+        for (const PhaseRow& other : kRows) {
+            if (&other == &row)
+                continue;
+            if (std::string_view(row.className) == other.className || row.panel == other.panel)
+                return false;
+            if (row.particle != nullptr && row.particle == other.particle)
+                return false;
+            if (row.camera != nullptr && row.camera == other.camera)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool stepButtonsMatchLevels() {
+    for (const PhaseRow& row : kRows)
+        if (row.hasPrev != (row.level > 1) || row.hasNext != (row.level < kLevelCount))
+            return false;
+    return true;
+}
+
+constexpr bool cameraColumnsAgree() {
+    for (const PhaseRow& row : kRows) {
+        if ((row.camera == nullptr) != (row.cameraPicture == nullptr))
+            return false;
+        if (row.cameraTapDisablesTouch && row.restoreWithShowOnShare)
+            return false;
+    }
+    return true;
+}
+
+static_assert(levelsAreComplete(), "each level from 1 to the number of rows needs exactly one row");
+static_assert(rowsShareNothing(), "two rows share a class name or a panel, particle or camera global");
+static_assert(stepButtonsMatchLevels(), "only the first level lacks prev and only the last lacks next");
+static_assert(cameraColumnsAgree(), "camera and picture go together, and disabled touch must come back");
+
 } // namespace
 
 // Searches by the level field, not by position, so the order of the rows carries no meaning.
+// The checks above make the first match the only one, and make sure that level 1 is always found.
 // Levels 0 and 7 both give null, which callers must test before use.
 const PhaseRow* phaseRow(int level) {
     for (const PhaseRow& row : kRows)
